The last-Z questions lose what the user enters in two situations. In a fusion reaction, a remembered last Z above the beam's Z is discarded and replaced, although residues heavier than the beam are normal there. And when the user cross-section list is full, a cross section typed by hand is accepted and the run switches to user values, although the value was not stored. A remembered Z should survive up to the Z of the compound nucleus, and a cross section that the full list rejects should be refused with the run's state untouched. Other mechanisms should keep the beam as the limit.

Both problems concern the same promise: what somebody enters in a last-Z question should still be there afterwards. In `LastZOffer` a remembered Z is thrown away under fusion, and in `LastZManual` a typed cross section can vanish while the function reports success. I treat them together because the user sees the same thing in both cases, an accepted entry that has no effect.

`LastZOffer` first lowers `LastZInput` to `fragmentZ`. It then compares the result with `beamZ`, which is `Projectile->Z`, or `fragmentZ` when there is no beam. A value that is not positive or lies above `beamZ` is replaced by the lower Z of the fragment and the current fragment. That upper bound makes sense when the products come out of the beam. It is wrong when beam and target fuse, because the nucleus that decays then has more protons than the beam.

Take a beam of Z 18, a compound nucleus of Z 38, mechanism 1, a fragment of Z 30 and a current fragment that also has Z 30. The user has asked for Z 25 before, so `LastZInput` is 25. The minimum with 30 leaves 25, but 25 is above 18, so the present lines replace it with 30. The next question therefore proposes the fragment's own Z instead of the depth that was asked for, and if nobody corrects it, the calculation probably stops far too early.

The file already knows the right rule. `EvaporationCalculatorStartOf` starts from `FusionCompound` when the mechanism is 1 or 2 and the compound exists, and from `Projectile` otherwise. The offer simply does not apply that rule. I therefore move the decision into small helpers above the starting values: `OptionsMechanism` reads the mechanism, `StartsFromCompound` recognises 1 and 2, and `StartCompound` returns the compound nucleus or null. Both places then ask the same question and cannot drift apart again.

The start function must give the same results as before. Today mechanism 1 or 2 without a compound still sets `s.mode` to 0 and takes the beam as the initial nucleus. I keep that by deriving the mode from the mechanism alone and falling back to `Projectile` only when `StartCompound` returns null. The four combinations of fusion or not, with or without a compound, yield the same mode and the same nucleus as the old branches.

For the offer I add `HighestKeptZ`, which returns the beam's Z or, when there is a compound, the larger of the beam's and the compound's Z. With the numbers above it returns 38, so the remembered 25 passes the comparison and stays. Under mechanism 0 with the same beam, `StartCompound` returns null, the bound is still 18, and 25 is still replaced by 30 as it is now.

I take the maximum rather than the compound's Z alone. A real compound nucleus never has fewer protons than the beam, but I do not want to depend on when `FusionCompound` is filled, which still has to be checked. If it held a light placeholder for a while, the compound's Z alone would reject values that are accepted today. With the maximum the bound can only rise, so no remembered Z that survives now is lost.

A simpler idea is to drop the upper bound altogether, since the minimum with `fragmentZ` already limits the value. That would change the offer for other mechanisms in some cases where a fragment has more protons than the beam, for example after picking up a proton. Those cases follow the beam rule on purpose as far as the comment tells, and nothing here argues against it, so I leave them alone. The replacement value itself also stays the lower Z of fragment and current fragment.

The second loss sits in `LastZManual`. It checks that the cross section is finite and above 0, then calls `UserCrossSections->Set` and ignores the result. `Set` returns -2 when the list already holds its capacity of 9999 entries, and otherwise a count or an index, neither of which is negative. After a -2 the function still sets `kind` to -1, switches `CrossSection_FitFile` to 1 and raises `StopFlag`.

Suppose the user types 5 mb for a new nucleus while the list is full. Under the present lines `Set` answers -2 and the value goes nowhere, yet the run stops and the cross-section source becomes the user file, which has no entry for that nucleus. With the new lines the function returns false at that point. `kind`, `CrossSection_FitFile` and `StopFlag` keep the values they had, so the run is not diverted to a value that does not exist.

Returning false is the answer the function already gives for an unusable cross section, and the last-Z dialog already tests for it, so no caller needs a new code path. The dialog's message for a refusal may be worded for an invalid number rather than a full list, which still has to be checked. Even so, a refusal is more honest than an acceptance that discards the entry.

I considered comparing the list's `count` with `Capacity` before the call. That would duplicate a rule that belongs to the list, and it could refuse an update of a nucleus that already has an entry, which might need no new slot. Testing the result of `Set` leaves that decision with the list. When `UserCrossSections` is null the call is skipped and the answer stays accepted, as it is today; the list exists from the first start-up stage, so that hardly matters in a running program.

The order of the steps matters here. The list has to answer before any of the shared state changes, otherwise a refusal would have to undo a raised stop flag and a switched source. `Set` already comes first, so an early return is enough. The mechanism passed to it now comes from `OptionsMechanism`, which has the same fallback of 0 without an options record. I also extend the comment at the top of the file, because it describes the offer and the answers.

A test for the offer should set mechanism 1 with beam Z 18 and compound Z 38, and expect a remembered 25 to survive for a fragment of Z 30. The same numbers under mechanism 0, and under mechanism 1 without a compound, should still give 30. For the manual answer, a test should fill the list to its capacity, offer 5 mb for a nucleus it does not hold, and expect false with `kind`, the cross-section source and the stop flag unchanged. With room in the list the same call should succeed and store the value.

@@ -2,9 +2,10 @@
  * Works out what an evaporation run starts from and where its results go, and moves the last-Z
  * question through its states. The starting values are drawn from the globals and the reaction
  * places into one record. The last-Z functions share StopFlag, LastZAskMode, LastZInput and
- * LastZToCalculate: an offer sets the proposed Z, the immediate answer tells whether to wait, and
- * an accepted or cancelled question turns ask mode 2 into 3 or 0, which spares later questions the
- * wait.
+ * LastZToCalculate: an offer sets the proposed Z and keeps a remembered one up to the Z of the beam
+ * or, in fusion, of the compound nucleus; the immediate answer tells whether to wait; and an
+ * accepted or cancelled question turns ask mode 2 into 3 or 0, which spares later questions the
+ * wait. A cross section that the full user list does not take is refused and changes none of them.
  */
 #include "reactions/evaporation_calculator.h"
 
@@ -29,6 +30,29 @@
 
 // ---- Starting values ----
 
+namespace {
+// The reaction mechanism chosen in the options, 0 (fragmentation) without an options record.
+int OptionsMechanism()
+{
+    return OptionsRecord ? OptionsRecord->Reaction : 0;
+}
+
+// Fusion-residue (1) and fusion-fission (2): beam and target fuse, and the compound nucleus decays.
+bool StartsFromCompound(int mechanism)
+{
+    return mechanism == 1 || mechanism == 2;
+}
+
+// The compound nucleus when the chosen mechanism starts from it, else null. Null also for a fusion
+// mechanism as long as no compound nucleus exists. The starting values and the last-Z offer both
+// ask here, so that they agree on the nucleus that decays.
+const Celement *StartCompound()
+{
+    if (!StartsFromCompound(OptionsMechanism())) return nullptr;
+    return FusionCompound;
+}
+} // namespace
+
 ExcitationWindow ExcitationWindowOf(double entrance, double exit)
 {
     ExcitationWindow w;
@@ -64,15 +88,10 @@
 EvaporationCalculatorStart EvaporationCalculatorStartOf()
 {
     EvaporationCalculatorStart s;
-    const int m = OptionsRecord ? OptionsRecord->Reaction : 0;
-    const Celement *initial = nullptr;
-    if ((m == 1 || m == 2) && FusionCompound) {
-        s.mode = 0;
-        initial = FusionCompound;
-    } else {
-        s.mode = m == 1 || m == 2 ? 0 : 1;
-        initial = Projectile;
-    }
+    // A fusion mechanism without a compound nucleus keeps mode 0 but starts from the beam.
+    s.mode = StartsFromCompound(OptionsMechanism()) ? 0 : 1;
+    const Celement *initial = StartCompound();
+    if (!initial) initial = Projectile;
     if (initial) {
         s.initialZ = initial->Z;
         s.initialN = initial->N;
@@ -138,6 +157,19 @@
 
 // ---- The last-Z protocol ----
 
+namespace {
+// The highest remembered Z that an offer keeps: the beam's, or the compound nucleus's in fusion,
+// whose residues may have more protons than the beam. The larger of the two is taken, so that a
+// compound nucleus never lowers the limit below the beam. Without a beam the fragment's Z stands
+// in for the beam's.
+int HighestKeptZ(int fragmentZ)
+{
+    const int beamZ = Projectile ? Projectile->Z : fragmentZ;
+    const Celement *compound = StartCompound();
+    return compound ? std::max(beamZ, compound->Z) : beamZ;
+}
+} // namespace
+
 int LastZAutoCloseMs = 5000;
 
 int LastZWaitMs()
@@ -148,11 +180,11 @@
 int LastZOffer(int fragmentZ)
 {
     // A remembered Z above the fragment's is lowered to it, 20 to 15 for a fragment of Z 15. Zero,
-    // a negative value or one above the beam is replaced by the lower Z of fragment and current
-    // fragment.
+    // a negative value or one above HighestKeptZ is replaced by the lower Z of fragment and current
+    // fragment. With a beam of Z 18, a fragment of Z 30 and a remembered 25, the 25 is replaced in
+    // fragmentation but kept in fusion with a compound nucleus of Z 38.
     LastZInput = std::min(LastZInput, fragmentZ);
-    const int beamZ = Projectile ? Projectile->Z : fragmentZ;
-    if (LastZInput <= 0 || LastZInput > beamZ) {
+    if (LastZInput <= 0 || LastZInput > HighestKeptZ(fragmentZ)) {
         const int currentZ = CurrentFragment ? CurrentFragment->Z : fragmentZ;
         LastZInput = std::min(fragmentZ, currentZ);
     }
@@ -195,8 +227,13 @@
 bool LastZManual(const Celement &fragment, double crossSection, int &kind)
 {
     if (!std::isfinite(crossSection) || crossSection <= 0) return false;
-    const int mechanism = OptionsRecord ? OptionsRecord->Reaction : 0;
-    if (UserCrossSections) UserCrossSections->Set(fragment, crossSection, 0, mechanism);
+    // The list comes before everything else: when it is full it answers with a negative number and
+    // has not stored the value. Switching the source to "File" would then stop the run for a cross
+    // section that is not there, so the answer is refused while nothing has changed yet.
+    if (UserCrossSections) {
+        const int stored = UserCrossSections->Set(fragment, crossSection, 0, OptionsMechanism());
+        if (stored < 0) return false;
+    }
     kind = -1;
     if (OptionsRecord) OptionsRecord->CrossSection_FitFile = 1;
     StopFlag = 1;
